Attaching a receiver that gets no frames, such as one for kOutputTexture or kOutputNone, ends the pool but leaves the former receiver's frames allocated. An attach that runs out of memory is worse: some slots hold new frames, the others hold old ones, and none can be used. At large picture sizes this is a lot of memory, held until a later attach or the end of the output. An attach that ends without a pool should give the frames' memory back. A receiver that attaches from inside its own call must keep its planes until that call ends.

ResetPool marks the pool as gone before it does anything about the frames. It sets pooled_ to false, free_count_ to 0 and write_index_ to read_index_, and only then looks at the format. For kFormatUnknown it returns true at once. The queue is empty and nothing can be stored, but the GraphicsFrame in each slot still owns the block it had under the former receiver.

The failure path has a similar problem. The loop makes one frame at a time and moves it into its slot straight away, and when a frame has no data[0] it returns false from the middle. The comment there says it openly: slots already replaced keep their new frames until the next reset. The slots that the loop has not reached keep their old frames as well. All of this memory belongs to a pool that is marked unusable, and it is held at the very moment when memory has just run out.

The amounts are not small. Take an output of 1920 x 1080 pixels with the pool's usual six slots and a receiver for RGBA. One frame is 8,294,400 bytes, so the pool holds 49,766,400 bytes. If a receiver for kOutputTexture is attached next, FrameFormat gives kFormatUnknown, and under the present lines all of those bytes stay allocated. Under the new lines the six blocks are freed before ResetPool returns true.

For the failing case, let the same output go from RGBA to BGRA, and let the third allocation fail. At present slots 0 and 1 hold BGRA frames, slots 2 to 5 hold RGBA frames, and ResetPool returns false with six frames' worth of memory in use. With the new lines the RGBA frames are already gone, the two BGRA frames are freed on the way out, and the slots are empty. The return value is still false, so Attach still has its reason to report the error.

The obvious small repair is to keep the loop and add a clean-up to both early returns. I do not like it, because by the time of a failure the loop may already have replaced the frame of a running call. The clean-up would then have to empty a slot that the receiver still refers to. It is simpler if no slot receives a new frame until all of them exist.

So I split the work into three steps. First, the old frames are released. Then the new ones are made in a local array of kCacheSlots frames by a helper, MakeFrames, which stops at the first one that gets no memory. Only when all have succeeded are they moved into the slots. On failure the function returns false, and the local array frees whatever it holds as it goes out of scope, so there is no separate clean-up that could be forgotten.

Releasing first has another advantage. What was in those slots is discarded by this point anyway, so nothing is lost by freeing it early. The present loop allocates each new frame while the old one of the same slot still exists, and so needs room for one frame beyond a pool. Outside a receiver's call, the new order never holds more than one pool. If the new pool cannot be made, the old pictures are gone, but nothing could have used them, since pooled_ is already false.

The delicate part is an attach made from inside the receiver's own call. OnOutputRawData gets a reference to delivery.slot->frame, and delivering_ points at that same frame. If the release step emptied it, a receiver that attaches a texture receiver and then goes on reading its picture would find its planes freed. Therefore the release step skips the frame that delivering_ points to. On success that frame is moved to delivered_frame_ as it is today, its slot gets a new one, and delivering_ becomes null.

When such an attach ends without a pool, the skipped frame is still in its slot, and somebody has to free it once the call is over. Deliver is the right place, because it knows when the call has returned. The condition is that delivering_ is still set and delivery.generation differs from generation_. The second part says that an attach has discarded the frame during the call. The first says that no new frame has taken its slot, because ResetPool sets delivering_ to null when it installs one there.

That test needs no further lock. Deliver holds callback_mutex_ for the whole call, and ResetPool requires the same mutex, so an attach on another thread cannot come between the check and the release. The generation is already compared under this mutex at the top of Deliver. The slot itself is out of use at this point, since no pool exists. An ordinary delivery has the same generation before and after the call, so its frame stays in the pool for the repeats that may follow.

Several attaches within one call need a closer look. If the receiver attaches one without frames and then one for RGBA, the first leaves the picture in its slot and the second moves it to delivered_frame_, so Deliver frees it from there. If the order is reversed, the picture is already aside when the second attach empties the slots. The planes the receiver was given remain valid until the call ends, but its reference to the frame then shows an empty frame, where today it shows the blank one of the first new pool. I accept that, because the guarantee concerns the planes, and after the first attach the reference no longer shows the picture anyway.

Callers should see no other difference. Passing null to Attach still only takes the receiver away and keeps the pool. LockFrame finds no free slot without a pool, just as before, and the OpenGL output returns when LockFrame is false, so it never gets to an empty frame. A later attach makes the pool anew regardless of what the slots held, so an output that has failed once can recover.

Freeing relies on the move assignment of GraphicsFrame, which exchanges the two frames. Assigning a temporary empty frame therefore hands the block to the temporary, which frees it at the end of the statement. I give this a small name, ReleaseFrame, because it now happens in three spots and the swap is easy to misread. The comments at FrameFormat, Attach and ResetPool have to say that the former frames are freed, since that is now part of what an attach does.

A test can derive from the output and look at the slots. After an RGBA receiver and then one for kOutputTexture, data[0] of each slot's frame should be null, and a following RGBA attach should accept frames again. A second test should attach a texture receiver from inside OnOutputRawData, read the planes afterwards in the same call, and find the slot empty once the call is over. The partial failure needs an allocation that fails on demand, so a test for it probably has to wait for a way to inject that. Attaching RGBA twice within one call is also worth running under an address sanitizer.

@@ -22,6 +22,22 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::int64_t sum = std::int64_t{a} + b;
   return static_cast<std::int32_t>(sum < kMin ? kMin : sum > kMax ? kMax : sum);
+}
+
+// Frees the pixels of a frame and leaves it empty. The move assignment exchanges the two frames, so
+// the temporary takes the block and frees it at the end of the statement.
+void ReleaseFrame(GraphicsFrame& frame) { frame = GraphicsFrame(); }
+
+// Makes `count` frames of one format and size, with every byte 0. Returns false as soon as one gets
+// no memory. What was made until then stays in `frames`, and is freed together with that array.
+bool MakeFrames(GraphicsFrame* frames, std::uint64_t count, GraphicsFormatInternal format, std::uint32_t width,
+                std::uint32_t height) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    frames[i] = GraphicsFrame(format, width, height);
+    if (!frames[i].data[0]) return false;
+    frames[i].Clear();  // With an odd width, rows have bytes that no picture is copied into.
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
   thread_.reset();
 }
 
-// No output and texture output need no frames. The unknown format makes ResetPool leave the pool
-// empty.
+// No output and texture output need no frames. The unknown format makes ResetPool free the frames
+// of the former pool and make no others.
 GraphicsFormatInternal GraphicsOutputImpl::FrameFormat(OutputFormat format) {
   switch (format) {
     case kOutputNone:
@@ -105,7 +121,8 @@
 
 // The pool is rebuilt under callback_mutex_, with cache_mutex_ taken inside it by ResetPool. A
 // receiver is never called while its pool is changing. Passing null only clears the receiver,
-// keeps the pool, and leaves has_frames true.
+// keeps the pool, and leaves has_frames true. Any other receiver ends the former pool and frees its
+// frames, whether or not it gets frames of its own.
 void GraphicsOutputImpl::Attach(OutputCallback* callback) {
   PauseCalls();
   bool has_frames = true;
@@ -144,6 +161,10 @@
 // Each queued slot never delivered is counted as dropped: capacity_ minus free_count_ slots,
 // starting from read_index_. The new generation makes any Delivery already taken fail its check in
 // Deliver and FinishDelivery.
+//
+// The slots end up either all with new frames, or without any: an attach that leaves no pool holds
+// no memory for one. The only exception is the frame of a running call, which the receiver may still
+// read. It outlives the reset, and Deliver frees it when the call returns.
 bool GraphicsOutputImpl::ResetPool(GraphicsFormatInternal format) {
   MutexLocker<Mutex> lock(cache_mutex_);
   ++generation_;
@@ -161,22 +182,27 @@
   pooled_ = false;
   free_count_ = 0;
   write_index_ = read_index_;
+  // The old frames go first. Their pictures are discarded already, and the new frames may need the
+  // memory. The frame of a running call stays in its slot for now.
+  for (std::uint64_t i = 0; i < capacity_; ++i) {
+    GraphicsFrame& old_frame = cache_[i].frame;
+    if (&old_frame != delivering_) ReleaseFrame(old_frame);
+  }
   // An unknown format leaves no pool. LockFrame then finds no free slot and drops every frame.
   if (format == kFormatUnknown) return true;
+  // The new frames are made apart from the slots, and move in only when there are enough of them. On
+  // failure, pooled_ stays false, free_count_ stays 0, and the array frees the frames that were made.
+  GraphicsFrame frames[kCacheSlots];
+  if (!MakeFrames(frames, capacity_, format, width_, height_)) return false;
   for (std::uint64_t i = 0; i < capacity_; ++i) {
-    GraphicsFrame frame(format, width_, height_);
-    // On failure, pooled_ stays false and free_count_ stays 0. Slots already replaced keep their
-    // new frames until the next reset.
-    if (!frame.data[0]) return false;
-    frame.Clear();  // With an odd width, rows have bytes that no picture is copied into.
     GraphicsFrame& pooled_frame = cache_[i].frame;
     if (&pooled_frame == delivering_) {
       // The receiver attaches from inside its call: the planes that it was given stay valid until the call ends.
       delivered_frame_ = std::move(pooled_frame);
+      // Tells Deliver that the slot has a new frame, which is not to be freed after the call.
       delivering_ = nullptr;
     }
-    // The move swaps, so `frame` takes the old block and frees it at the end of the iteration.
-    pooled_frame = std::move(frame);
+    pooled_frame = std::move(frames[i]);
   }
   pooled_ = true;
   free_count_ = capacity_;
@@ -277,6 +303,8 @@
   if (attached_format() == kNotAttached) return;
   MutexLocker<Mutex> lock(callback_mutex_);
   if (!callback_ || delivery.generation != generation_ || pauses_ > 0) return;
+  // Until the call returns, ResetPool does not free this frame's pixels. It leaves them in the slot,
+  // or moves them to delivered_frame_ when the slot gets a new frame.
   delivering_ = &delivery.slot->frame;
   // The first call for a slot finds the flag false. Every later call for the same slot is a
   // repeat.
@@ -289,10 +317,14 @@
   calling_output = outer;
   repeating_.store(false, std::memory_order_relaxed);
   CountDelivery(repeated);
+  // An attach during the call has discarded the frame, but no new one has taken its slot: there is no
+  // pool any more. The frame was left there only for the receiver, and is freed like the others now.
+  // callback_mutex_ is still held, so no other attach can come between.
+  if (delivering_ && delivery.generation != generation_) ReleaseFrame(delivery.slot->frame);
   delivering_ = nullptr;
   // Frees a frame that ResetPool moved aside during the call. It was kept only so that the planes
   // the receiver got stayed valid.
-  delivered_frame_ = GraphicsFrame();
+  ReleaseFrame(delivered_frame_);
 }
 
 void GraphicsOutputImpl::CountDelivery(bool repeated) {
